The direct and forwarding measurements in the data handler benchmark repeat the same start, wait, reap and compute sequence. Their results are then carried through main in separate rate vectors and CPU arrays, tied together only by index numbers and a comment, and the path names are typed out once per output table. A correction to how a run is timed has to be made twice, and a mixed-up index would print one path's CPU cost under another's name. Please have the measurement exist once and keep each path's name, rates and CPU figures together. The printed output must keep its wording, order and meaning.

Forward and Direct in CBench are the same function apart from the arguments they give to spawn. Both read the stored count, start a CCpuMeter, take t0, start a collector, wait until the server has counted m_opt.nRecords more records, reap the child, and then compute CPU per record and records per second. Direct differs only in passing "--direct-collector" with the port and nPerCall, where Forward passes "--queue-collector" with the shared-memory name and the queue number.

That matters in a benchmark more than it would elsewhere, because the two results are divided by each other in the table. If someone moves t0 or changes the point at which CPU is sampled in one function and forgets the other, the program still builds and prints plausible numbers, but the ratios compare two different measurements. One shared body rules that out.

The second half of the problem is in main. A run yields a rate and two CPU figures, and these are split at once: the rate goes into vDirect, vFwd or vDirect1M, while the CPU figures go through cpu[3] into vCpuSelf[3] and vCpuChild[3]. What connects them is the comment "direct, direct 1 MiB, forward" and the literal indices 0, 2 and 1 in the three calls. The calls run in a different order from the indices, so the correspondence is easy to get wrong when a path is added.

The names have the same weakness. The rate table spells out the three paths in its row calls, and the CPU table spells them out again in szNames, whose order must match the CPU arrays. The only intended difference is the " (baseline)" suffix on the two direct rows of the rate table.

I start with the result of a run. SRun holds fRate and an SCpu, both zero by default. Forward and Direct return it instead of returning a double and filling an SCpu through a pointer, so a rate and its CPU cost travel together. A private Measure takes the collector's arguments and contains the sequence that exists twice today, and the two public functions shrink to the argument lists that really distinguish them.

I considered keeping the SCpu pointer and sharing only the body. That would leave main declaring separate SCpu objects and matching them to rates by hand, which is half of what I want to remove. With a returned value, a skipped path is simply a default SRun, and no CPU value left over from another path can leak into it.

Drain stays outside Measure. It takes a pointer for the fill rate, and vDrain and vFill have no CPU figures beside them, so it does not produce the kind of result that SRun describes. Giving the shared function options to cover it as well would make the simple case harder to read.

For the collected runs I add SPathRuns, which holds one path's name and its three vectors, with an Add that appends one SRun to all three. Main then has pathDirect, pathDirect1M and pathForward instead of three rate vectors and two arrays of vectors. I prefer three named objects to an array of paths, because the loop runs them as direct, forward, direct 1 MiB while both tables print direct, direct 1 MiB, forward. Names keep both orders readable without an index.

Take a forwarding run of 16,000,000 records that the server finishes counting 2 seconds after t0. Today Forward returns 8,000,000 and writes the CPU figures into cpu[2], and the rate lands in vFwd while the CPU figures land in element 2 of the two arrays. In the new code Measure returns an SRun with fRate 8,000,000 and the same CPU calculation, and pathForward.Add stores all three. The progress line prints 8000000 after "fwd" in both cases.

The failure case needs the same care. If the collector exits with a non-zero status, or wait_stored gives up, the present functions return -1 before touching *pCpu, so main records a rate of -1 and CPU figures of 0. Measure sets fRate to -1 and returns before it fills run.cpu, so the same three values are stored. The condition also keeps its form, with reap evaluated first, so the child is still waited for when the server's count timed out.

Skipped paths also keep their entries. With opt.strOnly equal to "forward", both direct measurements are skipped today, and 0 is pushed for their rate and for each CPU figure. In the new code the conditional yields SRun(), whose members are all 0, and Add pushes the same zeros. The vectors therefore stay the same length as the number of runs. The ratio columns then still divide by a median of 0, exactly as they do now, and I leave that alone because it is a question about the output and not about its structure.

One detail of timing does shift. The argument vector is now built before Measure reads the clock, whereas the present code builds it inside the spawn call, after t0. That is a handful of short string constructions against a run that starts a process and moves m_opt.nRecords records, so it has no practical weight. Both paths are affected in the same way in any case.

In the output, row takes a std::string so that the suffix can be appended to strName, and it passes c_str() to printf. The CPU table walks the three path objects in the order szNames has today and still prints vCpuChild before vCpuSelf, matching the "collector" and "server side" columns. The drain and fill rows pass string literals, which convert to the new parameter type without any change to those calls.

There is probably no unit test around a benchmark executable, so the check worth making is a short run with few records, looking at the table labels, their order and the progress line. A run restricted to one kind should show zeros for the skipped paths in the progress line and in the CPU table. A collector that fails should give -1 as its rate with zero CPU, since that is the case where a shared function could most easily differ from the two it replaces.

@@ -70,6 +70,25 @@
 
  private:
   double m_fSelf, m_fChild;
+};
+
+// One measurement: records/s (0: not run, -1: failed) and its CPU cost.
+struct SRun {
+  double fRate = 0;
+  SCpu cpu;
+};
+
+// All measurements of one path into the server, an entry per run.
+struct SPathRuns {
+  explicit SPathRuns(const char* szPath) : strName(szPath) {}
+  void Add(const SRun& run) {
+    vRate.push_back(run.fRate);
+    vCpuSelf.push_back(run.cpu.fSelf);
+    vCpuChild.push_back(run.cpu.fChild);
+  }
+
+  std::string strName;  // as the tables print it
+  std::vector<double> vRate, vCpuSelf, vCpuChild;
 };
 
 double median(std::vector<double> v) {
@@ -223,31 +242,16 @@
     if (m_hPc != nullptr) proccomm_release(m_hPc);
   }
 
-  // Records/s through queue, data thread and server.
-  double Forward(SCpu* pCpu) {
-    uint64 nBase = m_srv.Stats().nStored;
-    CCpuMeter cpu;
-    auto t0 = Clock::now();
-    pid_t pid = spawn({"--queue-collector", m_strShm, std::to_string(m_nQueue),
-                       std::to_string(m_opt.nRecords)});
-    Clock::time_point t1;
-    bool bOk = wait_stored(m_srv, nBase + static_cast<uint64>(m_opt.nRecords), &t1);
-    if (!reap(pid) || !bOk) return -1;
-    *pCpu = cpu.PerRecord(m_opt.nRecords);
-    return static_cast<double>(m_opt.nRecords) / seconds(t0, t1);
-  }
-
-  double Direct(int32 nPerCall, SCpu* pCpu) {
-    uint64 nBase = m_srv.Stats().nStored;
-    CCpuMeter cpu;
-    auto t0 = Clock::now();
-    pid_t pid = spawn({"--direct-collector", std::to_string(m_srv.Port()),
-                       std::to_string(m_opt.nRecords), std::to_string(nPerCall)});
-    Clock::time_point t1;
-    bool bOk = wait_stored(m_srv, nBase + static_cast<uint64>(m_opt.nRecords), &t1);
-    if (!reap(pid) || !bOk) return -1;
-    *pCpu = cpu.PerRecord(m_opt.nRecords);
-    return static_cast<double>(m_opt.nRecords) / seconds(t0, t1);
+  // One run through queue, data thread and server.
+  SRun Forward() {
+    return Measure({"--queue-collector", m_strShm, std::to_string(m_nQueue),
+                    std::to_string(m_opt.nRecords)});
+  }
+
+  // One run straight to the server, nPerCall records a call.
+  SRun Direct(int32 nPerCall) {
+    return Measure({"--direct-collector", std::to_string(m_srv.Port()),
+                    std::to_string(m_opt.nRecords), std::to_string(nPerCall)});
   }
 
   // Fills the cache file during an outage (every save closed unanswered,
@@ -278,6 +282,25 @@
   }
 
  private:
+  // Starts a collector with args, which must make it send m_opt.nRecords
+  // records, and measures until the server has counted them all.
+  SRun Measure(const std::vector<std::string>& args) {
+    SRun run;
+    uint64 nBase = m_srv.Stats().nStored;
+    CCpuMeter cpu;
+    auto t0 = Clock::now();
+    pid_t pid = spawn(args);
+    Clock::time_point t1;
+    bool bOk = wait_stored(m_srv, nBase + static_cast<uint64>(m_opt.nRecords), &t1);
+    if (!reap(pid) || !bOk) {
+      run.fRate = -1;
+      return run;
+    }
+    run.cpu = cpu.PerRecord(m_opt.nRecords);
+    run.fRate = static_cast<double>(m_opt.nRecords) / seconds(t0, t1);
+    return run;
+  }
+
   SOptions m_opt;
   std::string m_strShm, m_strCache;
   ProcCommHandle m_hPc = nullptr;
@@ -322,50 +345,47 @@
     fprintf(stderr, "setup failed\n");
     return 1;
   }
-  std::vector<double> vFwd, vDirect, vDirect1M, vDrain, vFill;
-  std::vector<double> vCpuSelf[3], vCpuChild[3];  // direct, direct 1 MiB, forward
+  SPathRuns pathDirect("direct client, 64 KiB calls");
+  SPathRuns pathDirect1M("direct client, 1 MiB calls");
+  SPathRuns pathForward("collector -> queue -> data thread -> server");
+  std::vector<double> vDrain, vFill;
   for (int r = 0; r < opt.nRuns; ++r) {
-    SCpu cpu[3];
     auto wanted = [&](const char* szKind) { return opt.strOnly.empty() || opt.strOnly == szKind; };
-    vDirect.push_back(wanted("direct") ? bench.Direct(nPerBatch, &cpu[0]) : 0);
-    vFwd.push_back(wanted("forward") ? bench.Forward(&cpu[2]) : 0);
+    pathDirect.Add(wanted("direct") ? bench.Direct(nPerBatch) : SRun());
+    pathForward.Add(wanted("forward") ? bench.Forward() : SRun());
     // As many records a call as one 1 MiB send buffer holds.
-    vDirect1M.push_back(wanted("direct") ? bench.Direct(47662, &cpu[1]) : 0);
-    for (int k = 0; k < 3; ++k) {
-      vCpuSelf[k].push_back(cpu[k].fSelf);
-      vCpuChild[k].push_back(cpu[k].fChild);
-    }
+    pathDirect1M.Add(wanted("direct") ? bench.Direct(47662) : SRun());
     double fFill = 0;
     vDrain.push_back(wanted("drain") ? bench.Drain(&fFill) : 0);
     vFill.push_back(fFill);
     fprintf(stderr, "run %d: direct %.0f fwd %.0f direct1M %.0f drain %.0f fill %.0f\n", r + 1,
-            vDirect.back(), vFwd.back(), vDirect1M.back(), vDrain.back(), vFill.back());
+            pathDirect.vRate.back(), pathForward.vRate.back(), pathDirect1M.vRate.back(),
+            vDrain.back(), vFill.back());
   }
   bench.Teardown();
   logc_finish();
 
-  double fDirect = median(vDirect), fDirect1M = median(vDirect1M);
+  double fDirect = median(pathDirect.vRate), fDirect1M = median(pathDirect1M.vRate);
   printf("int32 records per run: %lld forwarded or direct, %lld drained; %d per 64 KiB batch; "
          "medians of %d runs\n\n",
          static_cast<long long>(opt.nRecords), static_cast<long long>(opt.nDrainRecords), nPerBatch,
          opt.nRuns);
   printf("| path | records/s | vs direct (64 KiB calls) | vs direct (1 MiB calls) |\n");
   printf("|---|---:|---:|---:|\n");
-  auto row = [&](const char* szName, double f) {
-    printf("| %s | %.0f | %.2f | %.2f |\n", szName, f, f / fDirect, f / fDirect1M);
+  auto row = [&](const std::string& strName, double f) {
+    printf("| %s | %.0f | %.2f | %.2f |\n", strName.c_str(), f, f / fDirect, f / fDirect1M);
   };
-  row("direct client, 64 KiB calls (baseline)", fDirect);
-  row("direct client, 1 MiB calls (baseline)", fDirect1M);
-  row("collector -> queue -> data thread -> server", median(vFwd));
+  row(pathDirect.strName + " (baseline)", fDirect);
+  row(pathDirect1M.strName + " (baseline)", fDirect1M);
+  row(pathForward.strName, median(pathForward.vRate));
   row("cache file fill during outage", median(vFill));
   row("cache file drain", median(vDrain));
 
   printf("\nCPU per record (ns, medians): the collector process, and this process (server, plus the\n"
          "data thread when forwarding)\n\n");
   printf("| path | collector | server side |\n|---|---:|---:|\n");
-  const char* szNames[3] = {"direct client, 64 KiB calls", "direct client, 1 MiB calls",
-                            "collector -> queue -> data thread -> server"};
-  for (int k = 0; k < 3; ++k)
-    printf("| %s | %.1f | %.1f |\n", szNames[k], median(vCpuChild[k]), median(vCpuSelf[k]));
+  for (const SPathRuns* pPath : {&pathDirect, &pathDirect1M, &pathForward})
+    printf("| %s | %.1f | %.1f |\n", pPath->strName.c_str(), median(pPath->vCpuChild),
+           median(pPath->vCpuSelf));
   return 0;
 }
